Each demo action is described twice: once in the JSON that `demo_action_list` returns, and again in the chain of name comparisons in `demo_stream`. A comment asking for the two to match is all that keeps them together. If they drift apart, the list offers an action that answers 404, or an action runs that the list does not mention. Adding or renaming an action should mean touching one declaration that holds its key, label, icon and behaviour. The list's exact text, the streamed words and the 400 and 404 replies must stay as they are.

The demo has three actions, and each of them is spread over two functions. `demo_action_list` returns a fixed raw string with the key, label and icon of `upper`, `title` and `reverse`. `demo_stream` compares its `action` argument with the same three names in an if chain and calls the matching helper. Nothing in the language connects the two, so the comment above `demo_action_list` has to ask that the keys match.

The failure this allows is easy to construct. Suppose someone renames the third key to `backwards` in the raw string and forgets the chain. The list then advertises `backwards`, but a run of it falls through to the last branch and gets a 404 with the text "Unknown action: backwards". The opposite slip is quieter: a new branch in `demo_stream` without an entry in the string gives an action that works but that no client reading the list will find. Both mistakes compile.

The cure is one table, `kActions`, whose entries hold the key, the label, the icon and a pointer to the function that cuts and changes the text. The list is then built by walking the table, and `demo_stream` looks its action up in the same table. A key exists once, so the list and the dispatch cannot disagree about it. An entry written in the usual form, with all four fields, is the whole registration of an action.

A smaller step would be to share three key constants between the string and the chain. That would prevent a misspelt key, but a new action would still need both a branch and a piece of JSON, and forgetting one of them would still compile. A map from key to function has a similar gap, because the labels and icons would stay elsewhere, and a sorted map would also lose the order in which the list presents the actions. A plain array keeps that order, and a linear search over three entries costs nothing that matters here.

For the table to hold one kind of function pointer, every action needs the same signature: text in, vector of pieces out. `reverse_words` already has it. The other two do not, because `upper` and `title` change one string, and the loops over `words_of` sit in `demo_stream`. I move those loops into `upper_words` and `title_words`, which cut the text with `words_of` and replace each piece by its changed form. The per-string helpers remain as they are, and so does the cutting.

I considered making `upper` and `title` work on the whole text and cutting afterwards, which would need only one shared cutting step. But `reverse_words` deliberately drops the original spacing and produces its own pieces, as its comment explains, so a shared step would not fit it. Letting each action return its finished pieces treats all three alike. Function pointers are enough for that, since none of the actions carries state, and they let the table be `constexpr`.

The text of the list deserves care, because the service sends it to clients and the page-stream bench serves it as `application/json`. Today it is compact JSON with the fields in the order key, label, icon. Building each object as a `nlohmann::json` and dumping it would sort the fields by name, so icon would come first. A JSON parser would not mind, but a byte-for-byte comparison would. I therefore join the objects by hand in the present order and use `nlohmann::json` only to quote the individual strings. That also means a future label containing a quotation mark is escaped correctly.

With the three present entries, the first object comes out as {"key":"upper","label":"Upper case","icon":"text_increase"}, followed by a comma, the title object, another comma and the reverse object, all inside square brackets without extra blanks. That is the same string the raw literals produce now. The comma goes before every entry but the first, so neither end of the array gets a stray one.

For a run, take the action `upper` with the text "ab cd". The present loop gets the pieces "ab " and "cd" and pushes "AB " and "CD". With the table, `find_action` returns the first entry, and its `upper_words` cuts the same two pieces and returns "AB " and "CD". The code after that point wraps them with `sse_event` as before. An action named `shout` with the same valid body matches no entry, so the lookup gives a null pointer and the reply is the 404 with "Unknown action: shout", just as the final branch answers today.

The order of the two checks matters too. The body is judged first at present, so a malformed body sent to an unknown action gets a 400 and not a 404. It would be tempting to look the action up at the top of `demo_stream`, but that would swap the two answers. I keep the lookup after the text has been read and say why in a comment. An empty text needs no special case: `words_of` makes no pieces from it, so the new loops have nothing to change.

The comments need attention as well. The one demanding matching keys becomes pointless and gives way to a short one explaining why the list is joined by hand. The opening comment speaks of a helper that cuts and changes the text; it should now point to `kActions`, since that is the first place to look when adding an action. The signatures of both public functions stay the same, so their callers need no adjustment. `std::move` is new here, so I include `<utility>` directly.

A test should compare the list with its exact present text, which pins the field order and the separators. A second test can parse the list and run every key it contains with a small valid body, expecting 200 each time; that covers future entries without being rewritten. Beyond that, I would check the pieces of each action for one text with a double blank, the 404 for an unknown action with a good body, and the 400 for an unknown action with a bad one.

@@ -1,14 +1,16 @@
 /*
  * Turns a JSON request holding a text into a server-sent event stream of its words, changed by the
- * chosen action. demo_stream checks the request, lets a helper cut and change the text, and wraps
- * each word as one event with a pace, closing with a [DONE] event. The reply is built whole in
- * memory; the pace travels with each piece for whoever sends it.
+ * chosen action. Each action is one entry of kActions, which serves both the list of actions and
+ * demo_stream. demo_stream checks the request, lets the chosen entry cut and change the text, and
+ * wraps each word as one event with a pace, closing with a [DONE] event. The reply is built whole
+ * in memory; the pace travels with each piece for whoever sends it.
  */
 #include "demo_actions.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace lexorin::devservice {
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWordPace{60};
+
+// What the list tells of an action, and the function that turns a text into the pieces to stream.
+struct Action {
+  const char* key;
+  const char* label;
+  const char* icon;
+  std::vector<std::string> (*run)(const std::string& text);
+};
 
 // Words with the blanks that follow them, so that joining them gives the text back.
 std::vector<std::string> words_of(const std::string& text) {
@@ -39,6 +49,12 @@
   return s;
 }
 
+std::vector<std::string> upper_words(const std::string& text) {
+  auto words = words_of(text);
+  for (auto& w : words) w = upper(std::move(w));
+  return words;
+}
+
 std::string title(std::string s) {
   // Only a blank starts a new word, so "o'NEIL" becomes "O'neil" and "3RD" becomes "3rd".
   bool start = true;
@@ -52,6 +68,12 @@
     }
   }
   return s;
+}
+
+std::vector<std::string> title_words(const std::string& text) {
+  auto words = words_of(text);
+  for (auto& w : words) w = title(std::move(w));
+  return words;
 }
 
 // Unlike words_of, this drops the original spacing: " a  b c" gives "c ", "b " and "a".
@@ -70,13 +92,35 @@
   return bare;
 }
 
+// Every action of the demo, in the order of the list. A new action needs an entry here, no more.
+constexpr Action kActions[] = {
+    {"upper", "Upper case", "text_increase", upper_words},
+    {"title", "Title case", "title", title_words},
+    {"reverse", "Reverse words", "swap_horiz", reverse_words},
+};
+
+// The entry with that key, or null when there is none.
+const Action* find_action(const std::string& key) {
+  for (const Action& a : kActions)
+    if (key == a.key) return &a;
+  return nullptr;
+}
+
+// `s` as a JSON string, quotes included.
+std::string quoted(const char* s) { return nlohmann::json(s).dump(); }
+
 }  // namespace
 
-// The keys must match the action names that demo_stream compares.
 std::string demo_action_list() {
-  return R"([{"key":"upper","label":"Upper case","icon":"text_increase"},)"
-         R"({"key":"title","label":"Title case","icon":"title"},)"
-         R"({"key":"reverse","label":"Reverse words","icon":"swap_horiz"}])";
+  // The objects are joined by hand, since nlohmann::json would sort their fields by name.
+  std::string list = "[";
+  for (const Action& a : kActions) {
+    if (&a != kActions) list += ',';
+    list += "{\"key\":" + quoted(a.key) + ",\"label\":" + quoted(a.label) +
+            ",\"icon\":" + quoted(a.icon) + "}";
+  }
+  list += ']';
+  return list;
 }
 
 Reply demo_stream(const std::string& action, const std::string& body) {
@@ -89,16 +133,11 @@
         400, {{"Content-Type", "text/plain"}}, {Piece{"expected {\"stream\":true,\"text\":\"...\"}"}}};
   const std::string text = request["text"].get<std::string>();
 
-  std::vector<std::string> words;
-  if (action == "upper") {
-    for (auto& w : words_of(text)) words.push_back(upper(w));
-  } else if (action == "title") {
-    for (auto& w : words_of(text)) words.push_back(title(w));
-  } else if (action == "reverse") {
-    words = reverse_words(text);
-  } else {
+  // Looked up only now, so that a bad body gets its 400 even when the action is unknown.
+  const Action* const chosen = find_action(action);
+  if (chosen == nullptr)
     return Reply{404, {{"Content-Type", "text/plain"}}, {Piece{"Unknown action: " + action}}};
-  }
+  const std::vector<std::string> words = chosen->run(text);
 
   Reply reply{200, {{"Content-Type", "text/event-stream"}}, {}};
   // An empty text adds no events here, so the stream is just the [DONE] line.
